The workbook format check says nothing about how a member's data is compressed. An archive whose members use a method other than stored or deflated passes without a remark, although Excel or LibreOffice could balk at it. The same goes for a local header that gives another method than the central one, and for a stored member whose two sizes differ. Please have the check report these three cases, in words that make the fault clear. Members whose real sizes sit in a ZIP64 record need no size or local header comparison here. Clean workbooks must still give an empty list.

The check exists so that a test can learn what a workbook reader might refuse in an archive. Today `CentralEntry` goes from the flags straight to the date, and `read_central_entry` takes the flags at offset 8 and the date at offset 14. The two bytes at offset 10, which hold the compression method, are skipped. Since the entry never carries the method, no later check can say anything about it.

The local side has the same gap. `check_local_header` compares the version needed, the CRC and both sizes, but not the method at offset 8 of the local header. A reader that trusts the local header and one that trusts the central directory can therefore try to unpack the same bytes in two ways, and the check stays silent. That matters for a program that writes archives, because the two headers are filled in separately in the format and can drift apart by a simple slip.

Take a member with method 12 in both headers and everything else in order. Under the present lines none of the comparisons touches the 12, so it causes no problem string. With the new lines, `check_central_entry` finds that 12 is neither `STORED` nor `DEFLATED` and reports "compression method 12". The local comparison adds nothing, because both headers agree, so this fault yields one string and not two.

Now take a member with method 8 in the central header and 0 in the local one, with the same CRC and sizes in both. At present that passes too. With the change the central check accepts 8, and the local check reports "central header says deflated, local header says stored". I prefer words to bare numbers here, since whoever reads a failed expectation should not have to look up the codes. A small helper, `method_text`, gives the words for 0 and 8 and falls back to "method 12" and the like for anything else.

The third case follows from the meaning of stored: the data is the member itself, so the compressed and uncompressed sizes must be equal. A central header with method 0 and sizes 5 and 7 contradicts itself, and copying those sizes faithfully into the local header does not help. The present size comparison only asks whether the two headers agree, so it misses this. The new lines report "stored member has sizes 5 and 7". I put this in the central check because it needs nothing beyond the central header.

ZIP64 needs care in that size check. When a 32-bit field has all bits set, it only points to the real value in a ZIP64 record, so comparing it with an ordinary number would be meaningless. The condition therefore asks `needs_zip64()` first and leaves such members alone. The check for an unknown method has no such limit, because the method field is always given directly in the header. The existing comment in `check_local_header` says that members needing ZIP64 do not get there, so the local comparison needs no guard of its own.

I considered folding the method into the existing condition on CRC and sizes, which would be shorter. Its message speaks of values missing from the local header, though, and a wrong method is a different fault that deserves its own text. I also considered reporting only a mismatch between the headers, but then two headers that agree on method 12 would still look clean. For stored and deflated members with consistent headers, the new conditions are all false, so they contribute no strings.

Tests should pin down each of the three faults with its exact text, and also that a stored member with equal sizes and a deflated one with different sizes draw no remark. The write and job tests already expect an empty list for their output, which should hold as long as the writer uses just these two methods; that is probably so but worth confirming by running them. The test that examines `bad.zip` also deserves a look, since its archive may be built by hand. The header's description of the check does not mention compression, so it can gain a word about it separately.

@@ -63,6 +63,21 @@
 
 // A 32-bit size or offset with all bits set says that the real value is in a ZIP64 record.
 constexpr std::uint64_t FULL32 = 0xFFFFFFFF;
+
+// The compression methods that a workbook's members may use.
+constexpr std::uint64_t STORED = 0;
+constexpr std::uint64_t DEFLATED = 8;
+
+// The method in words, for a report that sets two of them side by side.
+std::string method_text(std::uint64_t method) {
+    if (method == STORED) {
+        return "stored";
+    }
+    if (method == DEFLATED) {
+        return "deflated";
+    }
+    return "method " + std::to_string(method);
+}
 
 struct CentralDirectory {
     std::uint64_t entries = 0;
@@ -110,6 +125,7 @@
 struct CentralEntry {
     std::uint64_t version_needed = 0;
     std::uint64_t flags = 0;
+    std::uint64_t method = 0;
     std::uint64_t date = 0;
     std::uint64_t crc = 0;
     std::uint64_t compressed = 0;
@@ -129,6 +145,7 @@
     // The low byte is the version times ten: 20 means 2.0 and 45 means 4.5.
     entry.version_needed = little_endian(directory, at + 6, 2) & 0xFF;
     entry.flags = little_endian(directory, at + 8, 2);
+    entry.method = little_endian(directory, at + 10, 2);
     entry.date = little_endian(directory, at + 14, 2);
     entry.crc = little_endian(directory, at + 16, 4);
     entry.compressed = little_endian(directory, at + 20, 4);
@@ -162,6 +179,16 @@
     if ((entry.flags & 0x08) != 0) {
         problem("data descriptor flag set");
     }
+    if (entry.method != STORED && entry.method != DEFLATED) {
+        problem("compression method " + std::to_string(entry.method));
+    }
+    // Stored data is the member itself, so both sizes must be the same. A size that points to a
+    // ZIP64 record is not the real one, so such a member is left out.
+    if (entry.method == STORED && !entry.needs_zip64() &&
+        entry.compressed != entry.uncompressed) {
+        problem("stored member has sizes " + std::to_string(entry.compressed) + " and " +
+                std::to_string(entry.uncompressed));
+    }
     if (!entry.name.empty() && entry.name.back() == '/') {
         problem("directory entry");
     }
@@ -198,6 +225,12 @@
     // Members that need ZIP64 do not get here, so 45 is reported too.
     if ((little_endian(local, 4, 2) & 0xFF) != 20) {
         problem("local version needed " + std::to_string(little_endian(local, 4, 2) & 0xFF));
+    }
+    // Readers differ in which of the two headers they trust, so both must name the same method.
+    const std::uint64_t local_method = little_endian(local, 8, 2);
+    if (local_method != entry.method) {
+        problem("central header says " + method_text(entry.method) + ", local header says " +
+                method_text(local_method));
     }
     if (little_endian(local, 14, 4) != entry.crc ||
         little_endian(local, 18, 4) != entry.compressed ||
